The drag image of a component is sized from its unrotated frame plus one unit on each side. A rotated component can therefore lose its corners, and an outline wider than two units is cut at the edges, so the user drags a clipped picture. The drag image should have room for the frame as it stands after rotation and for the outline stroked around that frame. The image becomes larger in those cases. An unrotated component with a thin outline or none should keep its present image size and position, for example 204 by 104 pixels for 100 by 50 at zoom 2.

`dragComponentImage` takes `w` and `h` from `GetSizeX` and `GetSizeY`, adds 2 to each, multiplies by `zoom` and truncates to whole pixels. It then scales the painter, shifts it by one unit in both directions and calls `Draw`. The bitmap therefore shows the area from -1 to `w + 1` and from -1 to `h + 1`, measured from the frame's corner. `CDDDrawable` documents the origin and size as the frame before rotation, with `GetAngle` giving a rotation in radians about the frame's centre. Nothing in the size calculation takes that angle into account.

A 100 by 50 component turned by a quarter turn shows the problem. Its centre is at (50, 25), so the rotated frame covers x from 25 to 75 and y from -25 to 75. At zoom 2 the present image is 204 by 104 pixels and shows y only from -1 to 51, so 24 units are lost at the top and another 24 at the bottom. With an area computed from the rotated frame, the image becomes 104 by 204 pixels and the painter is shifted by -24 in x and 26 in y, which puts the whole frame inside with one unit around it.

The outline has the same cause. A stroke centred on the frame's edge puts half its width outside, and the fixed margin holds only one unit of it. With an outline 6 wide, 3 units lie outside the frame and 2 of them are cut off on each side. For the unrotated 100 by 50 frame at zoom 2, the margin should become 3 units and the image 212 by 112 pixels. Components probably stroke centred on the edge, because that is how `QPainter` strokes a path, but an individual component could inset its outline; then the image merely has some spare transparent space.

I compute the area in one place and let both the image size and the painter shift come from it, since the two must agree. With the absolute cosine and sine of the angle, the rotated frame's bounding box is `w * c + h * s` wide and `w * s + h * c` high, and it keeps the frame's centre. An outline reaching half its width beyond the frame adds that half width times `c + s` on each side, because its corners turn too. The margin is the larger of that value and one unit, so thin outlines still leave the margin they have now.

`GetDrawRect` looks like the obvious source for the area, but I don't want it here. It is meant to cover everything the drawing touches, so it would probably change the size of unrotated images as well, and callers that know the frame size plus two units would get something else. Mapping a `QRectF` through `figureTransform` would give the rotated box, but a mapped rectangle comes back normalized. A component with negative sizes could then produce an image where it gets a null one today. The plain sums keep the sign, so the existing `size.isEmpty()` check goes on rejecting such sizes.

The unrotated case has to stay exactly as it is. For angle 0 the cosine is 1 and the sine is 0, so the box is `w` by `h`, the margin is 1 for outlines up to 2 wide, and the area starts at (-1, -1). The shift is again one unit in each direction. At a quarter turn the cosine is tiny rather than exactly zero, but the existing conversion through `float` before truncation absorbs that error, so 104 does not become 103.

Two inputs need care. An angle that is not finite would turn the sums into NaN and then reach an integer conversion, so I treat it as no rotation, which leaves the size what it is today. The outline counts only when `GetStrokeColor` gives a colour that is not nil, since a null colour means no stroke. A width that is NaN falls back to one unit, because `std::max` with 1.0 as its first argument returns 1.0 in that comparison.

There are limits I accept. The present shift already assumes that the component draws its frame from (0, 0), and I keep that assumption; whether callers pass components placed elsewhere still has to be checked. Shadows and the long miter tips of pointed shapes can also reach past the frame's outline, and the area is not meant to measure those.

Tests should pin the sizes: 204 by 104 for the plain 100 by 50 shape at zoom 2, 104 by 204 after a quarter turn, and 212 by 112 for an unrotated shape with a coloured outline 6 wide. A shape with that width but no stroke colour should stay at 204 by 104. A pixel check near the top and bottom of the quarter-turned image, using a shape that paints its rotated frame, would show that the shift matches the size.

@@ -1,5 +1,6 @@
 // Drag image and PDF data of components.
 
+#include "foundation/CDDColor.h"
 #include "foundation/CDDDrawable.h"
 #include "foundation/CDDDrawer.h"
 
@@ -8,20 +9,51 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the outline a component strokes; 0 when it has no stroke colour.
+double strokedOutlineWidth(const CDDDrawable *component)
+{
+    const CDDColor *color = component->GetStrokeColor();
+    return color && !color->isNil() ? component->GetStrokeWidth() : 0.0;
+}
+
+// The area a drag image shows, measured from the top left corner of the component's unrotated
+// frame: the bounding box of the frame after rotation about its centre, with a margin on each side.
+QRectF dragImageArea(const CDDDrawable *component)
+{
+    const double w = component->GetSizeX(), h = component->GetSizeY();
+    const double angle = component->GetAngle();
+    // An angle that is not finite counts as no rotation, so that it does not spoil the size.
+    const bool finite = std::isfinite(angle);
+    const double c = finite ? std::abs(std::cos(angle)) : 1.0;
+    const double s = finite ? std::abs(std::sin(angle)) : 0.0;
+    // Plain sums keep the sign of negative sizes, which the caller rejects.
+    const double boxW = w * c + h * s, boxH = w * s + h * c;
+    // Half of the outline lies outside the frame and turns with it. One unit is the least margin;
+    // it stands first in std::max so that a NaN width gives one unit too.
+    const double margin = std::max(1.0, strokedOutlineWidth(component) / 2 * (c + s));
+    return QRectF((w - boxW) / 2 - margin, (h - boxH) / 2 - margin,
+                  boxW + 2 * margin, boxH + 2 * margin);
+}
+
+} // namespace
 
 // Renders components into a bitmap for dragging or into PDF bytes, in both cases by wrapping a
 // painter in a temporary drawer and calling each component's Draw. The painter is scaled and
 // shifted first, and the drawer is given the same scale. Bad input or a failed device gives a null
-// image or an empty array.
+// image or an empty array. The bitmap has room for the rotated frame and the outline around it.
 QImage CDDDrawer::dragComponentImage(CDDDrawable *component, double zoom)
 {
     if (zoom == 0 || !component)
         return QImage();
-    const double w = component->GetSizeX(), h = component->GetSizeY();
-    // The two extra units are a one-unit margin on each side: 100 by 50 at zoom 2 gives 204 by 104
-    // pixels.
-    const QSize size(int(float((w + 2) * zoom)), int(float((h + 2) * zoom)));
+    // Without rotation or a wide outline the margin is one unit on each side: 100 by 50 at zoom 2
+    // gives 204 by 104 pixels, and 104 by 204 after a quarter turn.
+    const QRectF area = dragImageArea(component);
+    const QSize size(int(float(area.width() * zoom)), int(float(area.height() * zoom)));
     if (size.isEmpty())
         return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -32,7 +64,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(zoom, zoom);
-    painter.translate(1, 1);
+    // Brings the top left corner of the area to the corner of the image.
+    painter.translate(-area.x(), -area.y());
     CDDDrawer drawer(&painter, zoom, false);
     component->Draw(&drawer, false, false, false);
     painter.end();
